A select on an edge can give a later selection a range that is bounded by an earlier one, for example i in [0,2] and j in [0,i]. Today the compiler works out the range of j while i has no value yet, so it cannot unfold such an edge. We want one compiled edge for each combination that the bounds allow. A combination whose later range turns out empty should simply contribute no edge. Edges with independent selections must keep exactly the copies, the order and the edge numbers they have now, because the client identifies an edge by its number.

Unfolding an edge in `compileEdges` currently happens in two stages. First it walks the selections, evaluates the range of each with `evaluateRange(symbols.back().getType())`, and remembers whether any range is empty. Then it runs an odometer over those fixed ranges and compiles one copy of the edge per combination, with the select identifiers in guard, sync and assign replaced by constants.

The weakness is in the first stage. The type passed to `evaluateRange` is the declared one, and nothing has replaced the earlier select identifiers in it. If the upper bound of `j` is the identifier `i`, that expression is evaluated before any value of `i` has been chosen. The substitution that would give `i` a value happens only later, and only in guard, sync and assign.

How the evaluation fails is decided in `evaluateRange` and the code beneath it. I expect an error about an identifier that has no storage, since select bindings carry no variable record. Either way the result cannot be right: the ranges are stored as one pair per selection, so the range of `j` cannot differ between `i` = 0 and `i` = 2. Substituting a value before the evaluation would not be enough with that data structure.

So the set of combinations has to be built selection by selection. I start from a single empty combination and extend it with each selection in turn. When a selection's bounds mention an earlier one, its range is evaluated once per combination so far, with that combination's values put into the type. `type_t::substitute` does this directly and returns a new type, so the declared type in the document is untouched and every other member of the process set still sees it as written.

The order of the copies needs care. The present odometer lets the first selection vary fastest, and the resulting order is what the process receives through `setEdges`. Nested loops that go from the first selection to the last would make the last selection fastest and reorder the edges of existing models. Nesting the other way round is impossible, because the range of the later selection depends on the value of the earlier one.

I get both by extending first and then ordering. After each selection the extended combinations are stably sorted by the value just added. The stable sort keeps combinations with equal new values in the order they had before, so the newest selection is always the slowest and the first stays the fastest. For independent ranges this is exactly the odometer's order.

Take the independent example, `i` in [0,1] and `j` in [0,2]. The present code yields (0,0), (1,0), (0,1), (1,1), (0,2), (1,2). With the new code, the first selection gives (0) and (1). Extending those by `j` gives (0,0), (0,1), (0,2), (1,0), (1,1), (1,2), and the stable sort on `j` turns this into the same six combinations in the same order.

Now take `i` in [0,2] and `j` in [0,i]. Today the range of `j` is requested while its upper bound is still the bare identifier, so there is no correct pair to store. In the new code the combinations (0), (1) and (2) give `j` the ranges [0,0], [0,1] and [0,2]. After sorting, the copies are (0,0), (1,0), (2,0), (1,1), (2,1), (2,2), which is six edges sharing one number.

I could substitute into every later selection's type, whether or not it depends on anything, but I prefer to distinguish the two cases. An independent range is evaluated once, from its declared type, just as now. That avoids repeating the same evaluation for each combination. It also preserves a detail of the present behaviour: a faulty bound in an independent selection is evaluated, and so reported, even when an earlier selection is empty and no combination remains.

To tell the cases apart I need to know whether any expression held in the type reads an earlier select symbol. Bounds sit in holder nodes beneath the range, so a small recursive function over the type's children, asking each expression through `readsAnyOf`, finds them. The symbols are compared by identity, not by name, so a global that happens to share a name with a selection is not mistaken for it.

Empty ranges then need no flag. In the present code a single empty range suppresses the whole edge, which is right only when the ranges are independent. With `i` in [0,2] and `j` in [1,i], the value `i` = 0 gives the empty range [1,0] and simply disappears, while `i` = 1 and `i` = 2 go on to give (1,1), (2,1) and (2,2). If an independent range is empty, no combination is left and the edge has no copies. The number is still incremented outside the loop over the copies, so later edges keep their numbers.

An edge without selections is the most common case and must stay as it is. The initial list holds one empty combination, no selection extends it, and the edge is compiled exactly once without any substitution. That matches the present loop, which also runs once and stops when there is nothing to carry into. The value loop in the extension counts in 64 bits, so a range that ends at the largest 32-bit integer still terminates.

The cost is that all combinations are held in memory before the first copy is compiled. Each of them becomes a compiled edge kept in `edges` anyway, and such an edge is much larger than a short vector of integers. A scheme that finds the next combination on demand would have to search for the next valid value across dependent ranges, which is much harder to follow for little gain. The comment above the function also has to change, because it says that an empty select range yields no copies at all.

Tests should pin down the order of the independent example, the six copies of the dependent one, and the [1,i] case in which only some values of `i` survive. A chain of three selections, each bounded by the previous one, would check that substitution uses all earlier values. An edge that follows one with no copies should keep its number. One thing still has to be checked outside this function: whether the type checker lets a select bound mention an earlier selection. If it rejects such a model first, the compiler side is ready, but the user will not benefit until that rule is relaxed.

@@ -1,6 +1,10 @@
 // Compiler: processes (a process set member by member), their edges, the
 // progress measures and the priorities of channels.
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "modellang/template.h"
 #include "verifier/compiler/compile_only_dump.h"
@@ -28,6 +32,47 @@
         member += std::to_string(values[k]);
     }
     return member + ")";
+}
+
+// The values of an edge's selections, in the order of the selections.
+using Combination = std::vector<int32_t>;
+
+// Whether an expression held anywhere in the type, such as a range bound, reads one of the symbols.
+bool boundsReadAnyOf(const type_t& type, const std::set<symbol_t>& symbols) {
+    if (type.unknown()) return false;
+    const expression_t bound = type.getExpression();
+    if (!bound.empty() && bound.readsAnyOf(symbols)) return true;
+    for (uint32_t k = 0; k < type.size(); ++k) {
+        if (boundsReadAnyOf(type[k], symbols)) return true;
+    }
+    return false;
+}
+
+// The type with the first selections replaced by the values chosen for them: int[0,i] becomes
+// int[0,2] when i has the value 2.
+type_t bindSelections(type_t type, const std::vector<symbol_t>& symbols,
+                      const Combination& values) {
+    for (size_t k = 0; k < values.size(); ++k)
+        type = type.substitute(symbols[k], expression_t::makeConstant(values[k], noPosition));
+    return type;
+}
+
+// Appends the combination once per value of the inclusive range, with that value added at its
+// end. An empty range appends nothing.
+void extendCombination(const Combination& values, const std::pair<int32_t, int32_t>& range,
+                       std::vector<Combination>& extended) {
+    for (int64_t v = range.first; v <= range.second; ++v) {
+        extended.push_back(values);
+        extended.back().push_back(static_cast<int32_t>(v));
+    }
+}
+
+// Makes the last selection the slowest. Combinations with the same last value keep their order,
+// so that after every selection has been added this way the first one is the fastest.
+void orderByLastValue(std::vector<Combination>& combinations) {
+    std::stable_sort(
+        combinations.begin(), combinations.end(),
+        [](const Combination& a, const Combination& b) { return a.back() < b.back(); });
 }
 
 }  // namespace
@@ -122,29 +167,43 @@
 
 // Unfolds each template edge into one compiled edge per combination of its select values. In each
 // copy, the select identifiers in guard, sync and assign are replaced by constants. All copies
-// share the template edge's number, which is its position in templ.edges. An empty select range
-// yields no copies, but the number still advances. For example, selects i:[0,1] and j:[0,2] give
-// six edges in the order (0,0), (1,0), (0,1), (1,1), (0,2), (1,2).
+// share the template edge's number, which is its position in templ.edges. For example, selects
+// i:[0,1] and j:[0,2] give six edges in the order (0,0), (1,0), (0,1), (1,1), (0,2), (1,2).
+// The range of a selection may depend on the selections before it: i:[0,2] and j:[0,i] give
+// (0,0), (1,0), (2,0), (1,1), (2,1), (2,2). Values that leave a later selection an empty range
+// yield no copies. The number advances even when an edge has no copies at all.
 void Compiler::compileEdges(Process& process, const template_t& templ) {
     std::vector<base::Ref<Edge>> edges;
     int32_t number = 0;
     for (const edge_t& edge : templ.edges) {
         const auto selections = static_cast<size_t>(edge.select.getSize());
         std::vector<symbol_t> symbols;
-        std::vector<std::pair<int32_t, int32_t>> ranges;
-        bool empty = false;
+        std::set<symbol_t> earlier;
+        // Starts with the one empty combination, which is all an edge without selections needs.
+        std::vector<Combination> combinations(1);
         for (size_t k = 0; k < selections; ++k) {
-            symbols.push_back(edge.select.getSymbol(static_cast<int32_t>(k)));
-            ranges.push_back(evaluateRange(symbols.back().getType()));
-            empty = empty || ranges.back().second < ranges.back().first;
-        }
-        std::vector<int64_t> current;
-        for (const auto& range : ranges) current.push_back(range.first);
+            const symbol_t symbol = edge.select.getSymbol(static_cast<int32_t>(k));
+            const type_t type = symbol.getType();
+            // An independent range is evaluated once, even when no combination is left; a
+            // dependent one has a meaning only under the values chosen before it.
+            const bool dependent = boundsReadAnyOf(type, earlier);
+            std::pair<int32_t, int32_t> range;
+            if (!dependent) range = evaluateRange(type);
+            std::vector<Combination> extended;
+            for (const Combination& values : combinations) {
+                if (dependent) range = evaluateRange(bindSelections(type, symbols, values));
+                extendCombination(values, range, extended);
+            }
+            orderByLastValue(extended);
+            combinations = std::move(extended);
+            symbols.push_back(symbol);
+            earlier.insert(symbol);
+        }
         // Every combination of selected values, the first selection fastest.
-        while (!empty) {
+        for (const Combination& values : combinations) {
             edge_t copy = edge;
             for (size_t k = 0; k < selections; ++k) {
-                const auto v = static_cast<int32_t>(current[k]);
+                const int32_t v = values[k];
                 copy.guard = substituteConstant(copy.guard, symbols[k], v);
                 copy.sync = substituteConstant(copy.sync, symbols[k], v);
                 copy.assign = substituteConstant(copy.assign, symbols[k], v);
@@ -152,16 +211,6 @@
             base::Ref<Edge> compiled = compileEdge(&process, copy);
             compiled->number = number;
             edges.push_back(std::move(compiled));
-            // The selections advance like an odometer: each selection that is at its maximum is
-            // reset and carries into the next. When all of them carry, every combination has been
-            // produced.
-            size_t k = 0;
-            while (k < selections && current[k] == ranges[k].second) {
-                current[k] = ranges[k].first;
-                ++k;
-            }
-            if (k == selections) break;
-            ++current[k];
         }
         ++number;
     }
